The rules of makeg64 are each spelled out in more than one place. The search for a name's final path component is written twice, the step that puts .G64 on an image name is repeated for three forms of argument, and every failed write pairs its message with its result by hand. The track writer reports a bool that its caller must translate, and the argument count is tested again whenever the second argument is needed. State each of these rules once, so that a later change cannot miss a copy. Image names, messages, outcomes and image bytes must stay exactly as they are.

I start with the names, because that is where the repetition is easiest to get wrong. `replace_extension` finds the last '/' in `name` and turns it into the start of the final path component, with 0 standing for a name without a folder. `derive_image_name` runs the same `rfind('/')` on `dump_name`, with the same test against `npos`, to obtain `dump_file`. These are two copies of one definition, and they have to agree, since the result of one is passed to the other.

The second repetition is inside `derive_image_name` itself. It has three returns, and each one calls `replace_extension` with `IMAGE_EXTENSION`: for the dump's name, for a given file name, and for the dump's file name behind a given folder. The cases really differ only in which name receives the extension, yet the reader has to compare three calls to see that.

The third is the way a conversion stops. The header, the offset table, the speed table and the track records each have a branch that prints one message to `err` and then returns. In `convert` that return is `support::Outcome::failed`. In `write_tracks` it is `false`, which the last line of `convert` then maps back to an `Outcome`. The bool carries nothing that the `Outcome` would not carry, so the translation is only an extra step. The file already has the better pattern in `refuse_arguments`, which prints and returns the outcome in one call.

The last one is in `run`. After the count has been checked, `args.size() == 2` is tested once to look for an empty second argument and once more to build the optional that `derive_image_name` takes. Both tests ask whether a second argument was given, and an optional is exactly the type that answers this.

For the names I add `component_start`, which gives the index where the final component begins, and let both functions use it. I return an index and not the component as a string, because `replace_extension` needs a position to search from and must keep the folder part in its result. In `derive_image_name` I first settle the full name and then call `replace_extension` once. The name is `given.value_or(dump_name)`, and when `given` ends in '/', the dump's final component is appended to it.

Putting the folder in front before the extension is replaced, instead of afterwards, is the one reordering here, so I check that it is safe. The given folder ends in '/' and the appended component contains no '/', so the final component of the joined name starts exactly where the appended text starts. `replace_extension` searches for '.' only from one character after that start, so a dot in the folder's name cannot be taken for an extension, and a leading dot of the dump's file name is still passed over.

Take the dump `dumps/my.disk.raw` with the second argument `out/`. At present `dump_file` is `my.disk.raw`, its extension is replaced to give `my.G64`, and the folder in front makes `out/my.G64`. With the new code the name is first `out/my.disk.raw`, its component starts at index 4, the first '.' from index 5 on is at index 6, and the result is again `out/my.G64`. A harder pair is `d/.orka` with `v1.2/`. Today that gives `.orka.G64` behind the folder, so `v1.2/.orka.G64`. The joined name `v1.2/.orka` has its component at index 5, no '.' is found from index 6 on, and the result is the same `v1.2/.orka.G64`.

Empty strings need care as well. If the dump's name ends in '/', `component_start` equals the string's size, and appending from that position is valid and adds nothing, so `out/` still becomes `out/.G64`. I test `given && given->back() == '/'` and not the last character of the chosen name. Without a second argument, a dump name that ends in '/' must not be treated as a given folder, and calling `back()` on an empty dump name would be undefined. The assertion that a given name is not empty stays in front of all this.

For the failures I add `fail_conversion`, which prints its message and returns `support::Outcome::failed`, and I let `write_tracks` return an `Outcome` directly. Suppose a sink accepts the header and the offsets but refuses the speed table. Today `write_le32_array` gives -1, `Cannot write speed header.` goes to `err`, and the outcome is `failed`. The new branch prints the same text once and returns the same outcome, and no track record is attempted in either form. The message texts stay at the writes they belong to, because each is used once and reads best beside its condition.

I considered one helper for both stopping functions, with the outcome as a parameter, but I decide against it. `refuse_arguments` also prints the usage text and means that no image was created, while `fail_conversion` is for an image that already exists. Two short functions with clear names keep that distinction visible at each call. I also leave `write_le32_array` with its int result, since it is declared in the internal header that tests and fuzz targets use.

In `run` I fill `given` once, straight after the count check, and then use it both for the empty-name refusal and for `derive_image_name`. The order of the checks is unchanged: a wrong count is refused before any element of `args` is read, and an empty second argument is refused before a name is derived from it. That order also keeps the assertion in `derive_image_name` satisfied.

Nothing outside has to change. The new helpers and `write_tracks` are in the unnamed namespace, and the declared functions keep their signatures. Tests should pin down the derived names for no second argument, a file name, a folder with a dot in its name, a hidden dump file and a dump name that ends in '/'. They should also use a sink that fails at the first, second, third and fourth write, and check for the one matching message and `failed` each time.

@@ -31,8 +31,24 @@
 constexpr support::DumpNames DUMP_NAMES = {"orka"};
 constexpr support::ImageNames IMAGE_NAMES = {"G64"};
 
-// Writes the 42 track records; false (after its message) when one fails.
-bool write_tracks(rawdump::DumpView dump, support::ImageSink& image, std::FILE* out, std::FILE* err)
+// Where the final path component of `name` starts: after its last '/', or
+// at 0 when it has none.
+std::size_t component_start(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Ends a conversion whose image exists already, with its one message.
+support::Outcome fail_conversion(const char* what, std::FILE* err)
+{
+    std::fputs(what, err);
+    return support::Outcome::failed;
+}
+
+// Writes the 42 track records: converted, or failed (after its message)
+// when one cannot be written.
+support::Outcome write_tracks(rawdump::DumpView dump, support::ImageSink& image, std::FILE* out, std::FILE* err)
 {
     // Room for the longest revolution extract_track_cycle can deliver; only
     // the first G64_MAX_TRACK_SIZE bytes of it reach the record.
@@ -48,12 +64,10 @@
         if (track.cut)
             std::fprintf(out, "  Warning: track too long, cropping to %d!", static_cast<int>(gcr::G64_MAX_TRACK_SIZE));
         gcr::lay_g64_record(std::span(revolution).first(track.length), record);
-        if (!image.write(record)) {
-            std::fputs("Cannot write track data.\n", err);
-            return false;
-        }
+        if (!image.write(record))
+            return fail_conversion("Cannot write track data.\n", err);
     }
-    return true;
+    return support::Outcome::converted;
 }
 
 support::Outcome refuse_arguments(const char* what, std::FILE* err)
@@ -67,10 +81,8 @@
 
 std::string replace_extension(const std::string& name, std::string_view extension)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
     // A leading '.' names a hidden file; it is no extension.
-    const std::size_t dot = name.find('.', component + 1);
+    const std::size_t dot = name.find('.', component_start(name) + 1);
     std::string result = name.substr(0, dot);
     result += extension;
     return result;
@@ -79,13 +91,11 @@
 std::string derive_image_name(const std::string& dump_name, const std::optional<std::string>& given)
 {
     assert(!given || !given->empty());
-    if (!given)
-        return replace_extension(dump_name, IMAGE_EXTENSION);
-    if (given->back() != '/')
-        return replace_extension(*given, IMAGE_EXTENSION);
-    const std::size_t slash = dump_name.rfind('/');
-    const std::string dump_file = slash == std::string::npos ? dump_name : dump_name.substr(slash + 1);
-    return *given + replace_extension(dump_file, IMAGE_EXTENSION);
+    std::string name = given.value_or(dump_name);
+    // A folder takes the dump's own file name.
+    if (given && given->back() == '/')
+        name.append(dump_name, component_start(dump_name));
+    return replace_extension(name, IMAGE_EXTENSION);
 }
 
 int write_le32_array(support::ImageSink& image, std::span<const std::uint32_t> values)
@@ -102,10 +112,8 @@
 support::Outcome convert(rawdump::DumpView dump, support::ImageSink& image, std::FILE* out, std::FILE* err)
 {
     const gcr::G64Header g64_header = gcr::g64_header(gcr::G64_TRACK_SLOTS, gcr::G64_MAX_TRACK_SIZE);
-    if (!image.write(g64_header)) {
-        std::fputs("Cannot write G64 header.\n", err);
-        return support::Outcome::failed;
-    }
+    if (!image.write(g64_header))
+        return fail_conversion("Cannot write G64 header.\n", err);
 
     // Slot 2(t-1) is full track t; the odd slots, the half tracks between,
     // stay empty. Offsets do not depend on the tracks' lengths.
@@ -119,15 +127,11 @@
         speeds[slot] = static_cast<std::uint32_t>(rawdump::track_pair(dump, static_cast<std::size_t>(t - 1)).zone());
     }
     const gcr::G64Table offsets = gcr::g64_offsets(has_record, gcr::G64_MAX_TRACK_SIZE);
-    if (write_le32_array(image, offsets) < 0) {
-        std::fputs("Cannot write track header.\n", err);
-        return support::Outcome::failed;
-    }
-    if (write_le32_array(image, speeds) < 0) {
-        std::fputs("Cannot write speed header.\n", err);
-        return support::Outcome::failed;
-    }
-    return write_tracks(dump, image, out, err) ? support::Outcome::converted : support::Outcome::failed;
+    if (write_le32_array(image, offsets) < 0)
+        return fail_conversion("Cannot write track header.\n", err);
+    if (write_le32_array(image, speeds) < 0)
+        return fail_conversion("Cannot write speed header.\n", err);
+    return write_tracks(dump, image, out, err);
 }
 
 support::Outcome run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
@@ -135,12 +139,14 @@
     support::print_banner(out, TITLE);
     if (args.size() != 1 && args.size() != 2)
         return refuse_arguments(WRONG_COUNT, err);
+    const std::string& dump_name = args[0];
+    std::optional<std::string> given;
+    if (args.size() == 2)
+        given = args[1];
     // An empty name would become the hidden file ".G64" of the current folder.
-    if (args.size() == 2 && args[1].empty())
+    if (given && given->empty())
         return refuse_arguments(EMPTY_NAME, err);
-    const std::string& dump_name = args[0];
-    const std::string image_name =
-        derive_image_name(dump_name, args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
+    const std::string image_name = derive_image_name(dump_name, given);
 
     return support::convert_files(dump_name, image_name, DUMP_NAMES, IMAGE_NAMES, convert, out, err);
 }
